The first-run window always opens centred on the screen the toolkit gives it, even when the user started the application on another monitor and is looking there. A window larger than the available area starts above or left of it, and one that is open when a desktop panel appears or the resolution drops can end up partly outside. This is the first thing a new user sees, so please open it on the pointer's screen, never starting before that screen's available area, and move it back inside when that area changes. Asking for it again while it is open should leave it in place.

The placement of the first-run window is decided in centre(). It takes window.screen(), falls back to the primary screen, and sets a position from that screen's availableGeometry(). A newly made QQuickWindow nearly always has a screen already, and for a top-level window that is normally the primary one. So on a desk with two monitors the window opens on the primary monitor, wherever the user happens to be working.

The arithmetic has a second weakness. The offset is half of the area's size minus the window's size, and nothing stops that from being negative. With an available area of 1024 by 600 at 0,0 and a window 600 wide and 700 tall, the present lines give x = 212 and y = -50. The top 50 pixels of the contents are above the screen, along with any title bar. For a window that cannot fit, starting at the area's own edge is the better answer, because the top is where reading starts.

The third weakness is that the position is computed once and then forgotten. The available area is not constant: a desktop panel can reserve space after the window is open, or the user can change the resolution. Nothing in makeWindow() listens for that. It connects to visibleChanged, which concerns closing and not placement.

I start with the choice of screen. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, which is the best available hint for where the user has just launched the application. When there is no such screen, I keep the present order: the window's own screen, then the primary one. If there is still none, centre() returns without moving anything, as it does now.

Once the screen is chosen, centre() has to call setScreen() before setPosition(). Positions are desktop coordinates, so the position alone would often be enough, but a window that is still assigned to the primary screen would be created with that screen's scale factor. For a second screen whose available area is 1920 wide at x 1920, a window 600 wide gets x = 1920 + 660 = 2580. Under the present lines, with the window assigned to an equally wide primary screen at 0, it gets 660.

For the centring itself I want one small function per axis, since x and y follow the same rule. centredStart() adds half of the spare length to the area's start and uses std::max to keep that half from going below zero. The existing example still holds: 1440 wide at 0 with a window 600 wide gives 420. The oversized example now gives y = 0 in place of -50, while x stays 212. For every window that fits, the result on a given screen is the same as before, so a check of the centred position on a single screen should keep passing.

For an area that changes while the window is open, centring again would be the short solution, but it would throw away a place the user has chosen by dragging. I prefer to move the window by the smallest distance that brings it back inside, which is a clamp per axis. Suppose the frame is 600 tall at y 300 and the area's height drops from 900 to 840 at 0. The last start that fits is 240, so the window moves up by 60 pixels. Today it would stay at 300 with its lower 60 pixels outside the area. If the frame already lies inside, the clamp returns the same point and no move is requested.

This correction works on frameGeometry() and setFramePosition(), so that the title bar is included. The opening placement keeps using setPosition(), because the frame's margins are generally not known before the window has been shown, and changing the convention there would shift the centred position. A maximized, full-screen or minimized window is left alone, since the window manager places it and a move request could disturb that state.

The correction needs a connection to the right screen, and the window can be dragged from one to another. Connecting again on the window's screenChanged signal would pile up duplicate connections whenever it returned to an earlier screen. Correcting the position from that signal would also fight the user in the middle of a drag. So I connect to availableGeometryChanged of every screen when the window is made, and to QGuiApplication::screenAdded for later ones. The handler acts only when the screen that changed is the one the window is on at that moment.

The lifetime of these connections matters, because a released window is deleted on a later turn while the screens live on. I use the window itself as the context object, so Qt drops the connections when the window is deleted. Using the controller as context would be worse: QmlWindow cuts the controller's connections to the window, but probably not those between a screen and the controller, and a lambda holding a dead window pointer could then run. If a screen is removed, its connection goes with it as the sender.

show() also needs a change. It calls centre() every time, so a second showIfNeeded() during the same onboarding moves a window that the user has already placed. With the pointer deciding the screen, such a call could even carry the window to another monitor. There is a harder reason too: setScreen() may recreate a visible platform window when the two screens do not share one desktop, and that can hide it briefly. makeWindow() treats visibleChanged(false) as a close, so onboarding could be recorded as finished. Placing the window only while it is hidden avoids both problems, and raise() and requestActivate() still run for an open one.

All of this fits in free functions in the unnamed namespace, so the class declaration keeps its shape and callers go on calling showIfNeeded() as before. On Wayland the compositor decides where top-level windows go, so the position requests probably have no effect there, which is already the case for the present setPosition() call. The comment at the top of the file describes what makeWindow() does, so it has to mention the new behaviour.

A test should pin down that a window that fits is centred in the available area of the screen under the pointer, and that a window taller than the area starts at the area's top. It should also move the open window, call showIfNeeded() again and find the position unchanged. The reaction to a changing area is harder to drive, because it needs a platform plugin whose screens can change during the test. At the least, an area shrinking below an open window and an area change on a different screen deserve a manual check under X11.

@@ -1,9 +1,10 @@
 /*
  * Makes, shows and releases the first-run window around a FirstRunAdapter. showIfNeeded checks
- * both this run's hasFinished_ and the model's flag. makeWindow builds the window once and hands
- * it the adapter and the title. The adapter's last button and the window becoming hidden both lead
- * to finish. finish records onboarding once, releases the window on a later turn and queues the
- * panel.
+ * both this run's hasFinished_ and the model's flag. makeWindow builds the window once, hands it
+ * the adapter and the title, and has it moved back when its screen's available area changes.
+ * centre places it on the pointer's screen before it is shown. The adapter's last button and the
+ * window becoming hidden both lead to finish. finish records onboarding once, releases the window
+ * on a later turn and queues the panel.
  */
 #include "Onboarding/FirstRunWindowController.h"
 
@@ -13,10 +14,15 @@
 #include "Onboarding/FirstRunSteps.h"
 #include "Texts/FirstRun.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace tarnel {
 
@@ -24,6 +30,61 @@
 
 const QUrl kWindowUrl{
     QStringLiteral("qrc:/qt-project.org/imports/Tarnel/Onboarding/FirstRunWindow.qml")};
+
+// Where a span of `length` starts when centred in an area: an area 1440 wide at x 0 with a window
+// 600 wide gives x = 420. A span longer than the area starts where the area does.
+int centredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// The start nearest to `start` that keeps the span inside the area; a span longer than the area
+// starts where the area does.
+int keptStart(int areaStart, int areaLength, int start, int length) {
+    const int lastStart = areaStart + std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// The screen under the pointer, where the user has just started the application; without one, the
+// window's own screen, then the primary one. Null when there is no screen at all.
+QScreen* openingScreen(const QQuickWindow& window) {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the window, with its frame, into the area by the shortest way; one that lies inside stays
+// where the user has it.
+void moveInto(QQuickWindow& window, const QRect& area) {
+    // The window manager places a maximized, full-screen or minimized window.
+    if (window.windowState() != Qt::WindowNoState) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint kept{keptStart(area.x(), area.width(), frame.x(), frame.width()),
+                      keptStart(area.y(), area.height(), frame.y(), frame.height())};
+    if (kept != frame.topLeft()) {
+        window.setFramePosition(kept);
+    }
+}
+
+// Moves the window back inside whenever the available area of the screen it is on changes. The
+// window is the connections' context, so they end with it.
+void keepInArea(QQuickWindow* window) {
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, screen](const QRect& area) {
+                             if (window->screen() == screen) {
+                                 moveInto(*window, area);
+                             }
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+}
 
 // Takes the length from the view, so the text needs no terminating null.
 QString qtString(std::string_view text) {
@@ -64,7 +125,10 @@
     if (window == nullptr) {
         return;
     }
-    centre();
+    // A window that is already open stays where the user has it.
+    if (!window->isVisible()) {
+        centre();
+    }
     window->show();
     window->raise();
     window->requestActivate();
@@ -90,6 +154,7 @@
         return QmlWindow::Contents{std::move(steps), std::move(properties)};
     });
     if (window != nullptr) {
+        keepInArea(window);
         // Catches a close by the window manager, which goes through no step's button.
         QObject::connect(window, &QQuickWindow::visibleChanged, this, [this](bool visible) {
             if (!visible) {
@@ -102,15 +167,16 @@
 
 void FirstRunWindowController::centre() {
     QQuickWindow& window = *window_.window();
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = openingScreen(window);
     if (screen == nullptr) {
         return;
     }
+    // Only for a hidden window: a change of screen can hide an open one for a moment, which would
+    // count as closing it.
+    window.setScreen(screen);
     const QRect area = screen->availableGeometry();
-    // Centres the window in the screen's available area: an area 1440 wide at x 0 with a window
-    // 600 wide gives x = 420.
-    window.setPosition(area.x() + (area.width() - window.width()) / 2,
-                       area.y() + (area.height() - window.height()) / 2);
+    window.setPosition(centredStart(area.x(), area.width(), window.width()),
+                       centredStart(area.y(), area.height(), window.height()));
 }
 
 void FirstRunWindowController::finish() {
